When a frame comparison in the particle path tests fails, the message is too thin to act on. The byte-for-byte checks print only a count of differing bytes, and the checks on the share of pixels within 8 levels print only that share. Neither says where in the frame the pictures part, or by how much. On failure, these checks should also report how many pixels are too far apart, the region that holds them, and the furthest pixel with its colour in both frames. What passes and what fails must stay the same.

The tests compare frames in two ways. The budget checks reduce a pair of frames to a `Distance` and test `d.within8` against 0.99, or against 0.92 for the cpu path in the multi-frame test. The exact checks loop over the bytes of two frames and expect `differing` to be zero. Both reduce a whole picture to one number, and that number is nearly all the failure message contains.

That is a poor starting point for a rendering fault. A wrong stamp on one wide spark, a layer shifted by a pixel and a rounding error spread over the glow can all give similar counts, yet they have different causes. Position and magnitude tell them apart: a small box suggests one spark, a box over the whole frame suggests the composite, and a furthest difference of one level suggests rounding. Except in the 1280 by 720 test, both frames are still in memory when the check fails, so the information exists and is simply not printed.

I want one helper in the anonymous namespace, `whereFramesDiffer`, which takes the two frames, the row width, the number of channels to compare and the tolerance in levels. The alternative is to write the frames out as images. That needs a place for the files and someone to collect them, while a line of text arrives with the failure itself. I also prefer not to widen `Distance`: it belongs to the shared test support, and the extra scan is only useful once a check has failed.

The channel count and tolerance have to follow the check being explained. The budget counts a pixel as within 8 levels by its red, green and blue only, so those calls pass 3 and 8; including alpha could point at a pixel the check never objected to. The exact checks compare every byte, so they pass 4 and 0. The furthest pixel is always printed with all four of its values, because alpha often helps in reading the colour. The mean checks keep their short message: a mean can be exceeded by a slight difference everywhere, which no single pixel explains.

Take an exact failure on the 640-pixel-wide frame where the only difference is the red byte of pixel (100, 20), 40 in `copied` and 43 in `added`, with the other values 12, 5 and 40. Today the message gives `differing` as 1, followed by the byte total and the sample count. With the helper it continues with "pixels more than 0 levels apart: 1, x 100 to 100, y 20 to 20; furthest 3 levels at (100, 20): 40/12/5/40 against 43/12/5/40".

For the budget, suppose 12000 pixels of a 1280 by 720 frame are over 8 levels away. `d.within8` is then about 0.987, and the present check prints that value beside 0.99 and nothing more. The new message adds the count of 12000, the box around those pixels and the worst of them. In that test the cpu frame is passed straight into `distance`, so it needs a name, `splatted`, for the message to read it again.

A few edge cases matter. If no pixel exceeds the tolerance, there is no box to print, so that part is left out. If no compared channel differs at all, there is no furthest pixel either, and skipping it also keeps the helper from indexing into an empty frame. Rows arrive bottom first, so y counts upward from the bottom, and the comment has to say so, since most image viewers count from the top.

The passing run should not pay for this. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the second scan never runs on a good frame. The conditions, bounds and existing message texts stay as they are, and the new text follows them. No separate test seems necessary for a message formatter, although breaking one expectation locally is a sensible way to check how the line reads.

@@ -35,6 +35,41 @@
     EXPECT_EQ(path, particlePath()) << "llvmpipe offers every path";
     production.redrawFrame(&target);
     return readBack(target);
+}
+
+// Where two frames, `width` pixels a row, differ by more than `within` levels in one of
+// their first `channels` channels, for a failed check's message: how many pixels do, the
+// box they lie in, and the furthest pixel with its RGBA in each frame. x counts from the
+// left and y from the bottom, as readBack gives the rows.
+std::string whereFramesDiffer(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second,
+                              int width, int channels, int within) {
+    int beyond = 0, most = 0, left = width, right = -1, bottom = -1, top = -1;
+    size_t furthest = 0;
+    for (size_t i = 0; i + 3 < first.size() && i + 3 < second.size(); i += 4) {
+        int diff = 0;
+        for (int c = 0; c < channels; ++c) diff = std::max(diff, std::abs(int(first[i + c]) - int(second[i + c])));
+        if (diff > most) {
+            most = diff;
+            furthest = i;
+        }
+        if (diff <= within) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (beyond++ == 0) bottom = y;
+        top = y;
+    }
+    std::string text = "pixels more than " + std::to_string(within) + " levels apart: " + std::to_string(beyond);
+    if (beyond)
+        text += ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) +
+                " to " + std::to_string(top);
+    if (!most) return text;
+    const int at = int(furthest / 4);
+    text += "; furthest " + std::to_string(most) + " levels at (" + std::to_string(at % width) + ", " +
+            std::to_string(at / width) + "): ";
+    for (int c = 0; c < 4; ++c) text += (c ? "/" : "") + std::to_string(int(first[furthest + c]));
+    for (int c = 0; c < 4; ++c) text += (c ? "/" : " against ") + std::to_string(int(second[furthest + c]));
+    return text;
 }
 
 TEST(ParticlePaths, FastAndCpuFramesMatchTheReferencesPixelBudget) {
@@ -60,7 +95,8 @@
                 // mean); its bounds guard against it getting worse.
                 const bool cpu = path == ParticlePath::Cpu;
                 for (int c = 0; c < 3; ++c) EXPECT_LE(d.mean[c], cpu ? 2.0 : 1.0) << "channel " << c << ", " << what;
-                EXPECT_GE(d.within8, cpu ? 0.92 : 0.99) << what;
+                EXPECT_GE(d.within8, cpu ? 0.92 : 0.99)
+                    << what << ": " << whereFramesDiffer(reference, other, 320, 3, 8);
                 EXPECT_GT(d.lit, 1.0) << what << " shows sparks";
             }
         }
@@ -84,9 +120,10 @@
     run->seek(0);
     for (int64_t n = 0; n <= 112; ++n) run->simulateFrame(n);
     const std::vector<unsigned char> reference = drawn(*run, target, ParticlePath::Reference);
-    const Distance d = distance(reference, drawn(*run, target, ParticlePath::Cpu));
+    const std::vector<unsigned char> splatted = drawn(*run, target, ParticlePath::Cpu);
+    const Distance d = distance(reference, splatted);
     for (int c = 0; c < 3; ++c) EXPECT_LE(d.mean[c], 1.0) << "channel " << c;
-    EXPECT_GE(d.within8, 0.99);
+    EXPECT_GE(d.within8, 0.99) << whereFramesDiffer(reference, splatted, 1280, 3, 8);
     EXPECT_GT(d.lit, 10.0) << "a busy frame";
     setParticlePath(ParticlePath::Auto);
 }
@@ -112,7 +149,8 @@
         ASSERT_EQ(copied.size(), added.size());
         size_t differing = 0;
         for (size_t i = 0; i < copied.size(); ++i) differing += copied[i] != added[i];
-        EXPECT_EQ(0u, differing) << "bytes of " << copied.size() << ", " << samples << " samples";
+        EXPECT_EQ(0u, differing) << "bytes of " << copied.size() << ", " << samples << " samples; "
+                                 << whereFramesDiffer(copied, added, 640, 4, 0);
     }
     setParticlePath(ParticlePath::Auto);
 }
@@ -168,7 +206,7 @@
     EXPECT_GT(std::count_if(once.begin(), once.end(), [](unsigned char v) { return v > 64; }), 200);
     size_t differing = 0;
     for (size_t i = 0; i < once.size(); ++i) differing += once[i] != twice[i];
-    EXPECT_EQ(0u, differing) << "bytes of " << once.size();
+    EXPECT_EQ(0u, differing) << "bytes of " << once.size() << "; " << whereFramesDiffer(once, twice, 320, 4, 0);
     glDeleteTextures(1, &texture);
 }
 
